The two death tests about another PKCS #11 module each repeat the same setup: they copy the module and spell out a long key name that points at the copy. State that setup once, so that the two tests cannot drift apart and each shows mainly what it checks. What they check must stay the same.

AnotherModuleIsRefusedOnceAKeyIsInUse and AnotherModuleIsTakenWhileNoKeyIsInUse are counterparts. Both make a TemporaryDirectory, copy the file named by text_of("tokens/module") to module.so in it, and acquire the same key through that copy. The only intended difference is whether a key is in use at that moment. Today the reader has to compare two long string literals to be sure of that. The comment explaining why a copy serves as another module stands only in the first test. If someone changed the key or PIN in one literal alone, the tests would no longer be a pair.

I put the setup into a small struct, CopiedModule, which derives from TemporaryDirectory, copies the module in its constructor and holds the key name as key_name. Extending the key helper is the other option, but that helper probably always puts the module from tokens/module into the name, so a module parameter would touch many callers for the sake of two. A free function that returns only the name would not do either, because the directory has to outlive the acquiring, and TemporaryDirectory removes its files when it is destroyed.

The order of steps matters and stays as it is. The base class is constructed before key_name is initialised, so path is usable there, and the file is copied before any key is acquired. In the first test, provider is still declared after the copy, so the key is released before the directory goes. An exception from copy_file still leaves the lambda at the same point.

For a directory /tmp/a, both tests now build "pkcs11:token=signer;object=ec?pin-value=1234&module-path=/tmp/a/module.so" on their own. With the struct, key_name has exactly that value in both. The first test still expects NTE_PROVIDER_DLL_FAIL for this name and then a working signature from provider. The second still expects NTE_BAD_KEYSET for the missing token and then a successful acquiring through the copy. These two tests already pin down the behaviour, so no further case is needed.

@@ -346,17 +346,21 @@
                 testing::ExitedWithCode(0), "");
 }
 
+/// A copy of the module under another path, which counts as another module.
+struct CopiedModule : TemporaryDirectory {
+    /// The name of a key that is reached through the copy.
+    const std::string key_name =
+        "pkcs11:token=signer;object=ec?pin-value=1234&module-path=" + path("module.so");
+
+    CopiedModule() { std::filesystem::copy_file(text_of("tokens/module"), path("module.so")); }
+};
+
 // Intended: the engine has one module, and keys of the one in use would be lost.
 TEST_F(TokenDeathTest, AnotherModuleIsRefusedOnceAKeyIsInUse) {
     EXPECT_EXIT(exit_with([] {
-                    const TemporaryDirectory directory;
-                    const std::string copy = directory.path("module.so");
-                    // A copy of the module under another path counts as another module.
-                    std::filesystem::copy_file(text_of("tokens/module"), copy);
+                    const CopiedModule copy;
                     const Acquired provider(key("token=signer;object=ec", "&pin-value=1234"));
-                    const bool is_refused = fails_with(
-                        NTE_PROVIDER_DLL_FAIL,
-                        Acquired("pkcs11:token=signer;object=ec?pin-value=1234&module-path=" + copy).result);
+                    const bool is_refused = fails_with(NTE_PROVIDER_DLL_FAIL, Acquired(copy.key_name).result);
                     // The refusal must leave the key in use able to sign.
                     return is_refused && signs(provider.handle, "tsa_p256");
                 }),
@@ -366,12 +370,10 @@
 TEST_F(TokenDeathTest, AnotherModuleIsTakenWhileNoKeyIsInUse) {
     EXPECT_EXIT(
         exit_with([] {
-            const TemporaryDirectory directory;
-            const std::string copy = directory.path("module.so");
-            std::filesystem::copy_file(text_of("tokens/module"), copy);
+            const CopiedModule copy;
             // The failed acquiring leaves no key in use, so the copy is taken.
             return fails_with(NTE_BAD_KEYSET, Acquired(key("token=missing;object=ec")).result) &&
-                   Acquired("pkcs11:token=signer;object=ec?pin-value=1234&module-path=" + copy).result;
+                   Acquired(copy.key_name).result;
         }),
         testing::ExitedWithCode(0), "");
 }
